With a trigger selected, adding, replacing or deleting a command gives no account of what happened. If more items are marked than the trigger has free command slots, the extra commands are dropped silently. If no item is marked, if the kind takes no commands or if no command line is selected, the button simply appears dead. In these cases, and after a successful add, replace or delete, the status text should name the trigger and say what was done or why nothing was. What gets stored and listed must stay as it is.

AddCommand, ReplaceCommand and DeleteCommand all have paths that end without a word to the user. AddCommand returns at once when KindBox is negative or above kLastKindTakingCommands, which is 14. ReplaceCommand and DeleteCommand return when CommandLine is negative or points past the stored commands. In each case the user presses a button, sees nothing change and has no hint of the reason.

The worst case is the loop in AddCommand. It breaks when the count reaches kMaxTriggerCommands, which is 15, and its own comment says that the rest are dropped silently while the item marks are still cleared. The user therefore loses both the commands and the marks that would show which items were meant. Take trigger 2 with 14 stored commands, the command box on Item and three marked items. Today the first item becomes command 15, the other two vanish, and nothing says so. With the new lines the same command 15 is stored, and StatusText reads "Trigger 2: 1 command(s) added, 2 left out, limit 15".

The class offers two channels to the user: the ShowMessage hook and the public StatusText field, which the header ties to a status panel. I choose StatusText. ShowMessage probably opens a window, and a window after every added command would be a nuisance. A new call to it could also disturb code that counts messages. StatusText needs no new member, so the header stays as it is. The new texts are plain English and do not go through Translate, and whether the panel needs translated text still has to be checked.

Reporting only the failures would be smaller, but it would leave stale notices behind. If the text said that no item is marked, and the user then marked one and added it successfully, the old complaint would still stand. So success is reported too, and each of the three commands replaces the text once a trigger is selected. DeleteCommand belongs here for the same reason: deleting a command is the natural response to reaching the limit, and the notice about the limit should not outlive it. The case of no selected trigger keeps its plain return, because there is no trigger number to report.

An empty result from NewCommands needs its own wording. For Item and look-at it means that no item is marked, and for any other CommandBox value it means that the box holds no known kind. I put that choice in one small function, because both AddCommand and ReplaceCommand need it. For example, ReplaceCommand on trigger 4 with command line 0 selected, the box on Item and no marks leaves the record alone today and says nothing. It will still leave the record alone, but StatusText becomes "Trigger 4: no item is marked".

In AddCommand I work out the number of added commands before the loop, as the smaller of the commands made and the free slots. This matches what the loop does, since each pass takes one slot and the loop stops at the same limit. CommandCountOf never returns a value outside 0 to 15, so the number of free slots cannot be negative. Setting the text this early also means that it is ready before the tail of the command runs, where a hook probably makes the window refresh.

The loop body itself does not change, so positions, the order of insertion and the limit remain the same. NewCommands is still called once, after pos is computed, so any parameter window opens at the same moment. Two comments would become false, the one saying that commands are dropped silently and the one saying that AddCommand does nothing for kinds above 14, so both need new wording.

A test should pin down the overflow case with 14 stored commands and three marked items, checking both the status text and the 15 stored commands. It should also cover a full trigger, where the text reports 0 added, and kind 15 in KindBox, where the record must stay untouched. For ReplaceCommand and DeleteCommand, one successful call and one call with CommandLine at -1 are enough. A final check should show that a successful add replaces an earlier complaint.

@@ -66,9 +66,21 @@
 };
 
 constexpr int kItemCommand = 0, kLookAtCommand = 1, kCameraCommand = 2;
-// Kinds above this take no commands, so AddCommand does nothing while one of them is selected in
-// the kind box.
+// Kinds above this take no commands, so AddCommand only reports that in the status text while one
+// of them is selected in the kind box.
 constexpr int kLastKindTakingCommands = 14;
+
+// Status text of the command buttons, as in "Trigger 3: command 2 deleted".
+std::string CommandStatus(int trigger, const std::string& outcome) {
+  return "Trigger " + std::to_string(trigger) + ": " + outcome;
+}
+
+// Why the command box made no command: the two item kinds need a marked item, and every other
+// known kind always makes one.
+std::string NoCommandReason(int commandKind) {
+  const bool fromItems = commandKind == kItemCommand || commandKind == kLookAtCommand;
+  return fromItems ? "no item is marked" : "no command kind is selected";
+}
 
 // Only kinds 4, 5 and 6 need a trigger item: they also write the trigger number on that item's own
 // sector, and adding them without one shows kNeedTriggerItemMessage.
@@ -359,16 +371,28 @@
 
 void TTriggerEditor::AddCommand() {
   const int t = SelectedTrigger();
-  if (TriggerLines.empty() || t == 0 || KindBox < 0 || KindBox > kLastKindTakingCommands) return;
+  if (TriggerLines.empty() || t == 0) return;
+  if (KindBox < 0 || KindBox > kLastKindTakingCommands) {
+    StatusText = CommandStatus(t, "the selected kind takes no commands");
+    return;
+  }
   tproject_trigger& trigger = project_->Triggers[Slot(t - 1)];
   // New commands go after the selected command line. With CommandLine 1 and three commands, pos is
   // 2: command 3 moves to slot 4 and the new one lands in slot 3. With no line selected (-1) they
   // go first.
   int pos = std::clamp(CommandLine + 1, 0, CommandCountOf(trigger));
-  for (const ttrigger_command& command : NewCommands(false)) {
+  const std::vector<ttrigger_command> commands = NewCommands(false);
+  const int made = static_cast<int>(commands.size());
+  // The loop below stores as many commands as there are free slots.
+  const int added = std::min(made, kMaxTriggerCommands - CommandCountOf(trigger));
+  std::string outcome = made == 0 ? NoCommandReason(CommandBox) : std::to_string(added) + " command(s) added";
+  if (added < made)
+    outcome += ", " + std::to_string(made - added) + " left out, limit " + std::to_string(kMaxTriggerCommands);
+  StatusText = CommandStatus(t, outcome);
+  for (const ttrigger_command& command : commands) {
     const int count = CommandCountOf(trigger);
-    // Commands past kMaxTriggerCommands are dropped silently, but the item marks are still
-    // cleared.
+    // Commands past kMaxTriggerCommands are dropped; the status text gives their number, and the
+    // item marks are still cleared.
     if (count >= kMaxTriggerCommands) break;
     for (int k = count; k >= pos + 1; --k) trigger.Commands[Slot(k + 1)] = trigger.Commands[Slot(k)];
     trigger.Commands[Slot(pos + 1)] = command;
@@ -390,8 +414,13 @@
   tproject_trigger& trigger = project_->Triggers[Slot(t - 1)];
   const int s = CommandLine + 1;
   // Needs a selected command line that holds a stored command.
-  if (CommandLine < 0 || s > CommandCountOf(trigger)) return;
+  if (CommandLine < 0 || s > CommandCountOf(trigger)) {
+    StatusText = CommandStatus(t, "no stored command is selected");
+    return;
+  }
   const std::vector<ttrigger_command> commands = NewCommands(true);
+  StatusText = CommandStatus(
+      t, commands.empty() ? NoCommandReason(CommandBox) : "command " + std::to_string(s) + " replaced");
   if (!commands.empty()) {
     trigger.Commands[Slot(s)] = commands.front();
     if (Slot(s - 1) < CommandLines.size()) CommandLines[Slot(s - 1)] = CommandText(commands.front(), false);
@@ -405,7 +434,11 @@
   tproject_trigger& trigger = project_->Triggers[Slot(t - 1)];
   const int count = CommandCountOf(trigger);
   const int s = CommandLine + 1;
-  if (CommandLine < 0 || s > count) return;
+  if (CommandLine < 0 || s > count) {
+    StatusText = CommandStatus(t, "no stored command is selected");
+    return;
+  }
+  StatusText = CommandStatus(t, "command " + std::to_string(s) + " deleted");
   // Later commands shift down one slot; the old last slot keeps a stale copy beyond the new count.
   for (int k = s; k < count; ++k) trigger.Commands[Slot(k)] = trigger.Commands[Slot(k + 1)];
   trigger.CommandCount = static_cast<int16_t>(count - 1);
